The property checks for the glitter gun only set values that are in range, 2.5 for the shape and 0.4 for the colour variation. Nothing pins down what happens to a shape above or below its range, a shape that is NaN, an oversized flake size, or an id the gun does not answer. Please cover these cases, so that a bad value from a control cannot slip through unnoticed.

The present checks set the shape to 2.5 and expect 3, then set the variation to 0.4 and read 0.4 back. The first pins the rounding and the second a plain round trip. Neither value is outside its range, so both checks would still pass if SetProperty rounded the shape but never kept a value to its range. CToolBase promises more than that: SetProperty keeps a value to the property's range, NaN takes the lowest value, and an id the tool does not answer changes nothing. CGlitterGun does not override SetProperty or GetProperty, so these promises should hold for it through its property table.

I add a small table of out-of-range values and run each one through SetProperty and GetProperty. A shape of 7 must read back as 4, and a shape of -1 as 0, because flakeShape is documented as running from 0 for the square to 4 for any of them. A NaN shape must read as 0, the lowest value. A flake size of 2 must read as 1. That upper limit is the one applied when the stored block is read, and the properties and the block are built from the same rows. With the present lines none of these inputs is tried. With the new ones, an unclamped 7 would read back as 7 and fail under its case name.

Each case gets its own gun, with flakeShape set to 2 first. The default shape is 0, so without that step the -1 and NaN cases would also pass if SetProperty ignored the value altogether. Starting from 2, a result of 0 has to come from the call. Separate guns also matter for what follows: the comment before ResetSettings relies on the shape being 3 and spareValue being 0.5, and running the cases on the shared gun would make it false.

The unknown id is the one case I do run on the shared gun, because that gun already holds values worth protecting. I use 3999999999, which is none of the glitter property constants. Setting it to 1 must still return kSuccess, and reading it must give 0. Afterwards the shape must still be 3, the variation 0.4, the flake size 0.25 and spareValue 0.5. A write that landed in any of these four fields would show up, since none of them is 1 beforehand.

I leave out limits that I would have to guess. The lowest flake size and the limits of the colour variation are not stated in the class declaration, so I assert nothing about them. The opening comment describes strokes, flake placement and colour but not settings, so I extend it with a sentence on the two ways settings come in. No helper or include is needed, because the table and loop use only calls and standard facilities that the test already relies on.

@@ -4,7 +4,8 @@
  * surface, then returns the resulting cells and the undo areas, which stand for where the flakes
  * fell. Comparing two such results shows what a setting may change: the stroke count decides the
  * placement, while shape and colour variation alter just the paint. Flake colour comes from the
- * tracing image if that has alpha, otherwise from the host.
+ * tracing image if that has alpha, otherwise from the host. Settings come in through the stored
+ * block and through the properties; both are given values outside the range as well as inside it.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +346,32 @@
     EXPECT_FLOAT_EQ(gun.GetProperty(kGlitterShapeProperty), 3.0f);
     ASSERT_EQ(gun.SetProperty(kGlitterVariationProperty, 0.4f), kSuccess);
     EXPECT_FLOAT_EQ(gun.GetProperty(kGlitterVariationProperty), 0.4f);
+    // Values outside the range are kept to it, and NaN takes the lowest value. Each case has a gun
+    // of its own, whose shape starts at 2 so that a result of 0 cannot be the default.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        uint32_t id;
+        float value;
+        float kept;
+    } sets[] = {{"shape 7 is kept to 4", kGlitterShapeProperty, 7.0f, 4.0f},
+                {"shape -1 is kept to 0", kGlitterShapeProperty, -1.0f, 0.0f},
+                {"shape NaN takes 0", kGlitterShapeProperty, notANumber, 0.0f},
+                {"flake size 2 is kept to 1", kGlitterFlakeSizeProperty, 2.0f, 1.0f}};
+    for (const auto& s : sets) {
+        CGlitterGun setter;
+        setter.flakeShape = 2;
+        ASSERT_EQ(setter.SetProperty(s.id, s.value), kSuccess) << s.name;
+        EXPECT_FLOAT_EQ(setter.GetProperty(s.id), s.kept) << s.name;
+    }
+    // An id the gun does not answer is accepted, changes no setting and reads as 0.
+    const uint32_t unknownId = 3999999999u;
+    ASSERT_EQ(gun.SetProperty(unknownId, 1.0f), kSuccess);
+    EXPECT_FLOAT_EQ(gun.GetProperty(unknownId), 0.0f);
+    EXPECT_EQ(gun.flakeShape, 3);
+    EXPECT_FLOAT_EQ(gun.colourVariation, 0.4f);
+    EXPECT_FLOAT_EQ(gun.flakeSize, 0.25f);
+    EXPECT_FLOAT_EQ(gun.spareValue, 0.5f);
     // Shape, by now 3, and spareValue, 0.5, were both changed above, so the zeros below come from
     // the reset.
     gun.ResetSettings();
